The sizes benchmark gives a peer a time as soon as its command exits with 0, or its in-process call returns true. The icon itself is not looked at. A peer that writes fewer sizes than asked, or no file at all, therefore looks fast and becomes the base for the other ratios. We want a time only for a peer that really produced an icon of the requested sizes in every run. Any other peer should be reported as such, apart from "failed", and stay out of the ratios. Checking must not count towards the times.

The benchmark's claim is that the three peers do the same work, and the comment above `kSizes` says so: the one string goes into both command lines and the in-process call. But that only fixes what each peer is asked for. What comes back is not examined. `Best` calls `body`, takes a true result as success and records the time.

For the two command-line peers, true means that `std::system` returned 0. That says the process ended without complaint, not that the icon holds five images. A converter that doesn't honour `icon:auto-resize`, or honours it only in part, could still exit with 0 after doing much less work. Its time would be low because of the missing work.

The damage isn't confined to that one row. `fastest` is the minimum over all rows with a positive time, and the ratios are taken against it. One peer that skips its work turns into the base, and the honest peers then look slow by a factor that means nothing.

An extreme case makes this concrete. Suppose `/bin/true` is passed as PDLTOOL. It ignores its arguments, writes nothing and exits with 0. At present `Best` returns the few milliseconds a shell needs to start, the row is printed with a time, and the other two ratios are measured against it. With the check in place there is no file at `ours`, `ReadBytes` returns an empty vector, `HoldsSizes` rejects it at the size test, and the row reads "not an icon of 16,24,32,48,256".

That example depends on one more detail. The folder under `/tmp` has a fixed name, so a `pdltool.ico` from an earlier start can still be there, and reading it would credit a peer with a file it didn't write. `Best` therefore removes the file before each run. I prefer that to deleting it after the check, because the last icon then stays in the folder, where somebody can open it when a row is turned down.

The removal and the check both have to stay outside the measured interval. The file is removed before `t0` is taken, and the elapsed time goes into `ms` before the file is read. I considered putting the check inside each body, which would need fewer changes to `Best`, but the command-line rows would then be charged for reading their file back, while the in-process row has no file to read. It would also leave the three bodies to repeat the same call.

The in-process row has its icon in memory, so it needs another way to hand over the bytes. I let `Best` create an empty `Bytes` object for each run and pass its address to the body. The engine fills it, and the two command lambdas ignore it. An empty path tells `Best` that the bytes are already there. Because the object is created anew in every iteration, the property the existing comment insists on still holds: no run profits from memory kept by the previous one. Only the release of the icon's memory moves outside the clock, which should be negligible beside decoding a 4096 x 4096 picture.

For the check itself I read the icon directory directly. The format is small: a 6-byte header with 0, the type 1 and the image count, then 16 bytes per image. Width and height are single bytes in which 0 stands for 256, and the image's byte count and file offset are at positions 8 and 12 of the entry. The picture is square, and `SynthesizeSizedIcon` produces one image per requested size, so I require equal width and height bytes and read the side from the first.

Order must not matter. The engine writes the images in the order given, but I can't assume that of another program. A directory with the first bytes 0, 48, 32, 24, 16 becomes 256, 48, 32, 24, 16, and after sorting it equals the sorted request, so it is accepted. A directory with only 16, 24, 32 and 48 has a count of 4 where 5 is needed, and is rejected before any entry is read. A repeated size with another one missing has the right count but fails the final comparison.

I also want to catch a file that ends early, because its directory can look perfect. Each entry's offset plus its byte count must not exceed the file size, and the byte count must not be 0. An entry that claims 1000 bytes at offset 5000 in a file of 5500 bytes adds up to 6000 and is refused. The sum is formed in `uint64_t`, so two large 32-bit fields can't wrap around. I stop there: decoding the images and comparing quality would be a different program, since the peers use different filters and their pixels may legitimately differ.

A wrong icon needs its own result. "failed" currently means that the body returned false, and for a command that points to a missing program or an error exit. An icon with the wrong contents calls for looking at the file instead. So `Best` returns `kFailed`, still -1, or `kWrongIcon`, which is -2. Both are negative, so the existing `r.ms > 0` test keeps them out of `fastest` unchanged. Only the comment there has to stop speaking of -1 alone, and the printing has to tell the two apart.

As `sizes` is now the yardstick for all the rows, the result of `ParseIconSizes` can't be ignored any longer. If somebody edits `kSizes` into something the parser refuses, the list might be empty, and a bare header with a count of 0 would then pass. The program says so on stderr and returns 1 instead. With the present string nothing changes, because its five sizes lie between 1 and 256 and none occurs twice.

I leave the other behaviour alone. A rejected peer doesn't stop the remaining ones, as a failed peer doesn't today, and the first wrong icon ends that peer's runs just as the first failure does. A run count below 1 still returns the starting 1e300, as the comment on `Best` warns.

The helpers live in the benchmark's unnamed namespace, so the practical check is to run the program with stand-in tools. `/bin/true` should give the new message, `/bin/false` should still give "failed", and the real tool should still get a time. A small script that copies a prepared four-size icon to the output path would cover the partial case. In the first two runs, the ratios of the remaining peers should be based only on peers that delivered the full set.

@@ -2,7 +2,8 @@
 // ImageMagick's -define icon:auto-resize of the same sizes, each as one run of
 // its command line (decode, five scalings, the icon file written), and the
 // engine's part alone in this process. Prints each peer's best time and its
-// ratio to the fastest.
+// ratio to the fastest. A peer gets a time only if the icon of every run holds
+// exactly these sizes.
 #include "imaging/icon_sizes.h"
 #include "imaging/picture.h"
 #include "imaging/png_writer.h"
@@ -20,8 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used in both command lines and parsed for the in-process run, so that all three peers make the
-// same sizes.
+using Bytes = std::vector<uint8_t>;
+// Used in both command lines and parsed for the in-process run, so that all three peers are asked
+// for the same sizes. Their icons are checked against the parsed list.
 const char* const kSizes = "16,24,32,48,256";
 
 // Soft shapes with an alpha edge: what an artist hands over for an icon.
@@ -57,15 +59,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Smallest time of the runs in milliseconds, or -1 at the first failure. runs must be at least 1,
-// or the starting 1e300 is returned.
-template <typename F> double Best(int runs, F body) {
+// The whole file, or nothing when it can't be opened.
+Bytes ReadBytes(const std::string& path) {
+    Bytes bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// True for an icon file with one square image per size, in any order, and nothing cut off.
+bool HoldsSizes(const Bytes& icon, std::vector<int> sizes) {
+    // The little-endian number in the n bytes from `at`.
+    const auto number = [&](size_t at, size_t n) {
+        uint64_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | icon[at + n];
+        return v;
+    };
+    // The header is 0, 1 for an icon, and the image count; 16 bytes per image follow it.
+    if (icon.size() < 6 + 16 * sizes.size() || number(0, 2) != 0 || number(2, 2) != 1 ||
+        number(4, 2) != sizes.size())
+        return false;
+    std::vector<int> found;
+    for (size_t at = 6; found.size() < sizes.size(); at += 16) {
+        // Width and height are a byte each; the image's length is at 8, its file offset at 12.
+        const uint64_t length = number(at + 8, 4);
+        if (icon[at] != icon[at + 1] || length == 0 || number(at + 12, 4) + length > icon.size())
+            return false;
+        found.push_back(icon[at] ? icon[at] : 256); // 256 doesn't fit a byte and is stored as 0
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(sizes.begin(), sizes.end());
+    return found == sizes;
+}
+
+// What Best returns instead of a time.
+constexpr double kFailed = -1;
+constexpr double kWrongIcon = -2;
+
+// Smallest time of the runs in milliseconds, kFailed at the first failure, or kWrongIcon at the
+// first icon without the sizes. The body writes its icon to the file `path`, or into the bytes it
+// is given when `path` is empty. runs must be at least 1, or the starting 1e300 is returned.
+template <typename F>
+double Best(int runs, const std::vector<int>& sizes, const std::string& path, F body) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        // A file left by an earlier run must not pass for the work of this one.
+        if (!path.empty())
+            std::remove(path.c_str());
+        Bytes icon;
         const auto t0 = Clock::now();
-        if (!body())
-            return -1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!body(&icon))
+            return kFailed;
+        // The clock is read before the check, which is no part of the peer's work.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!path.empty())
+            icon = ReadBytes(path);
+        if (!HoldsSizes(icon, sizes))
+            return kWrongIcon;
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -81,6 +139,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string dir = "/tmp/pdl-convert-sizes-bench";
     const std::string picture = dir + "/picture.png";
+    const std::string ours = dir + "/pdltool.ico";
+    const std::string theirs = dir + "/magick.ico";
     // The result isn't looked at: if the folder is missing, MakePicture fails to open its file and
     // the program ends there.
     std::system(("mkdir -p '" + dir + "'").c_str());
@@ -89,43 +149,48 @@
         return 1;
     }
     std::vector<int> sizes;
-    ParseIconSizes(kSizes, &sizes);
+    if (!ParseIconSizes(kSizes, &sizes)) {
+        std::fprintf(stderr, "convert_sizes_bench: bad sizes %s\n", kSizes);
+        return 1;
+    }
     struct Row {
         const char* peer;
         double ms;
     } rows[] = {
-        {"pdltool convert --sizes", Best(runs, [&] {
+        {"pdltool convert --sizes", Best(runs, sizes, ours, [&](Bytes*) {
              // The time includes starting the shell and the tool. A non-zero exit status makes the
              // row "failed" and leaves the other peers running.
-             return std::system(("'" + tool + "' convert '" + picture + "' '" + dir +
-                                 "/pdltool.ico' --sizes " + kSizes + " >/dev/null")
+             return std::system(("'" + tool + "' convert '" + picture + "' '" + ours +
+                                 "' --sizes " + kSizes + " >/dev/null")
                                     .c_str()) == 0;
          })},
-        {"ImageMagick icon:auto-resize", Best(runs, [&] {
+        {"ImageMagick icon:auto-resize", Best(runs, sizes, theirs, [&](Bytes*) {
              return std::system(("/usr/bin/convert '" + picture + "' -define icon:auto-resize=" +
-                                 kSizes + " '" + dir + "/magick.ico'")
+                                 kSizes + " '" + theirs + "'")
                                     .c_str()) == 0;
          })},
-        {"engine in process (decode + sizes)", Best(runs, [&] {
-             // Both objects are new in each run, so no run gains from memory kept by the one
+        {"engine in process (decode + sizes)", Best(runs, sizes, "", [&](Bytes* icon) {
+             // Picture and icon are new in each run, so no run gains from memory kept by the one
              // before. The icon stays in memory: unlike the command lines, this row has no process
              // start and no file writing.
              Picture p;
-             std::vector<uint8_t> icon;
              return DecodePictureStream(picture.c_str(), &p) &&
                     SynthesizeSizedIcon({p.pixels.get(), p.width, p.height, ptrdiff_t(p.Stride())},
-                                        sizes, &icon);
+                                        sizes, icon);
          })},
     };
-    // Failed peers carry -1 and are passed over, so they can't become the base of the ratios.
+    // Peers that failed or made a wrong icon carry a negative value and are passed over, so they
+    // can't become the base of the ratios.
     double fastest = 1e300;
     for (const Row& r : rows)
         if (r.ms > 0)
             fastest = std::min(fastest, r.ms);
     std::printf("\nA 4096 x 4096 RGBA PNG to an icon of %s, best of %d\n", kSizes, runs);
     for (const Row& r : rows) {
-        if (r.ms < 0)
+        if (r.ms == kFailed)
             std::printf("  %-38s failed\n", r.peer);
+        else if (r.ms == kWrongIcon)
+            std::printf("  %-38s not an icon of %s\n", r.peer, kSizes);
         else
             std::printf("  %-38s %9.1f ms  %5.2fx\n", r.peer, r.ms, r.ms / fastest);
     }
